The transition and speech test scenes always show the same thing: country 1, time of day 4, all nine transition kinds in a row, and the lowest-numbered other country's sovereign as second speaker. Checking another sovereign's portrait, another lighting or one late transition means changing the source and rebuilding. Let a run choose these through the environment variables TEST_SCENE_COUNTRY, TEST_SCENE_TIME_OF_DAY, TEST_SCENE_TRANSITION and, for the second speaker's country, TEST_SCENE_RIVAL. An unusable value must be named on stderr and end the scene before its first frame. With none of them set, both scenes and SetUpTestWorld must behave as today.

SetUpTestWorld fixes what a view-only scene looks like. It passes kTestCountry, which is 1, to StartScenario, stores the same number in ScenarioState.PlayerCountry, writes 4 into ScenarioState.TimeOfDay and centres the map on that country's sovereign. RunTransitionTestScene and RunSpeechTestScene both call it without being able to ask for anything else.

The two scenes then add fixed choices of their own. The transition loop starts at kind 0 and runs to kTransitionKinds, so a late kind is reached only after all the earlier ones. The speech scene takes the sovereign of country 1 as first speaker and searches upwards from country 1 for the second, so the same pair of portraits and names appears on every run.

That is a poor fit for what these screens are for. A bubble containing @k depends on the length of the speaker's name, a portrait depends on the character, and a fade looks different over a dark map than over a light one. Today each of those checks needs a source change and a rebuild.

The choice has to reach the scenes without a new argument, because RunTransitionTestScene, RunSpeechTestScene and SetUpTestWorld are declared without parameters and other code calls them that way. A global such as ArtTestBattleAnimation would need a declaration in the header and a command-line switch to set it. Environment variables need neither, and std::getenv and std::strtol come from cstdlib, which is a standard header. So I read the choices there and document the names in the comment at the top of the file.

SetUpTestWorld itself should not read the environment. The screen bench calls it, and a measurement must not depend on a variable left over in somebody's shell. I therefore move its body into SetUpSceneWorld, which takes the country and the time of day, and let SetUpTestWorld call that with kTestCountry and kTestTimeOfDay, that is 1 and 4. SetUpChosenWorld is the variant that looks at the environment, and the transition and speech scenes use it.

All four variables are whole numbers in a range, so one reader, ReadSceneOption, is enough. It returns the fallback when the variable is unset or empty. Otherwise it requires that strtol consumes the whole text and that the value lies between low and high. "3x" fails because the end pointer stops at the x. "abc" fails because nothing is converted and the pointer stays at the start. A number too large for a long is pinned by strtol to the largest long, which is above every upper limit used here.

For an unusable value I considered falling back to the default with a warning. That is the wrong answer for a test screen, because the run would finish normally and show something other than what was requested. RefuseSceneOption prints the variable, its text and the reason on stderr and sets QuitFlag to 1. SetUpTestWorld already treats a failed StartScenario in the same way: it sets QuitFlag and lets the rest of the set-up run. The fallback value still matters here, since that remaining set-up needs a sound country and time of day.

The range test cannot tell whether a country exists in the scenario. The country table is filled when the scenario is loaded, so the check has to come after SetUpSceneWorld. HasChosenCountry then looks for a valid sovereign, because the map is centred through him and the speech scene lets him speak. The upper limit is kMonsterCountry - 1, which is 198, since country 199 is the monster side. StartScenario is therefore called once with a number that may turn out to be absent. It probably copes with that as it does with any in-range id, but this should be checked with a number the scenario does not use.

SetUpChosenWorld returns the country the scene should go on with. That is the chosen one when it has a sovereign, and kTestCountry both when nothing is chosen and when the choice is refused. The speech scene can thus index Countries with the result without repeating the check. In the refused case the world was started for the absent country, but QuitFlag is already set and the loops stop before drawing.

Take TEST_SCENE_TRANSITION=8. Under the present lines the value has no effect: kinds 0 to 7 play first, each with 5 plain frames and two halves of 20 frames, which makes 360 frames before kind 8 begins when transitions are on. Under the new lines first and last are both 8, and the loop runs once. With the variable unset, first is 0 and last is kTransitionKinds - 1, which is 8, so the same nine kinds play in the same order. The five plain frames before the chosen kind stay, since the out-half covers a frozen copy of the screen and needs something on it.

Now take TEST_SCENE_COUNTRY=9 for the speech scene. Today the first speaker is country 1's sovereign whatever the variable says. With the new lines the world is set up for country 9 and its sovereign speaks first. If TEST_SCENE_RIVAL is unset, the search skips country 9 instead of country 1, so country 1's sovereign normally becomes the second speaker. Setting TEST_SCENE_TIME_OF_DAY=20 as well gives "TEST_SCENE_TIME_OF_DAY=20: expected a number from 0 to 14" on stderr, and the scene ends without a frame.

The second speaker moves into FindSecondSpeaker, because it now has two sources. A chosen rival with a sovereign wins. Otherwise the old search applies, with the same bounds and the same result of 0 when no other country qualifies. A rival equal to the country played is refused, since the old loop also excludes that country and a face-off of one character with himself shows nothing useful. This means TEST_SCENE_RIVAL=1 on its own is refused, because country 1 is the default player, and the message says why.

Two comments need care. The file comment says that the view-only scenes start through SetUpTestWorld, which stops being true for two of them, so it should say only that they start without the title. The comment on the transition loop has to mention that a single kind may be chosen. The speech texts, the bubble positions and the slot checks do not depend on any of this and stay as they are.

A test should first pin the default: with the four variables unset, both scenes give the same frames as before, and SetUpTestWorld gives country 1 at time of day 4 even when TEST_SCENE_COUNTRY is set. After that, it should run kinds 0 and 8 alone, one valid country with and without a rival, and the refusals: text that is no number, a value just outside each range, a country the scenario lacks, and a rival equal to the player. Each refusal should leave one line naming its variable and no frame drawn.

@@ -1,7 +1,16 @@
 /*
  * Builds the worlds and scenes of the headless test screens. View-only scenes (transitions,
- * dungeon fall, body and art galleries, speech) start scenario 1 directly through SetUpTestWorld,
- * play their frames, and set QuitFlag so the program ends. The playable set-ups start a new game
+ * dungeon fall, body and art galleries, speech) start scenario 1 directly, without the title,
+ * play their frames, and set QuitFlag so the program ends. The environment may choose what the
+ * transition and speech scenes show (in brackets what an unset or empty variable gives):
+ *   TEST_SCENE_COUNTRY      the country played, 1 to 198 (1)
+ *   TEST_SCENE_TIME_OF_DAY  the time of day on the map, 0 to 14 (4)
+ *   TEST_SCENE_TRANSITION   the one transition kind to play, 0 to 8 (all of them)
+ *   TEST_SCENE_RIVAL        the second speaker's country, 1 to 198, not the one played (the
+ *                           lowest-numbered other country with a sovereign)
+ * A value that cannot be used is named on stderr, and the scene ends before its first frame.
+ *
+ * The playable set-ups start a new game
  * the way the title does, through StartTestGame, then place division 1 for an attack,
  * infiltration, monster fight or dungeon. Those set-ups return 0 when the game did not reach the
  * scheduler, -1 when the world does not allow the layout, and a positive value on success.
@@ -52,6 +61,47 @@
 // third (persuadable), and a beast (not).
 constexpr int kMonsterBand[4] = {512, 505, 505, 514};
 
+// The environment variables of the transition and speech scenes.
+constexpr const char* kCountryOption = "TEST_SCENE_COUNTRY";
+constexpr const char* kTimeOfDayOption = "TEST_SCENE_TIME_OF_DAY";
+constexpr const char* kTransitionOption = "TEST_SCENE_TRANSITION";
+constexpr const char* kRivalOption = "TEST_SCENE_RIVAL";
+constexpr int kNotChosen = -1;
+constexpr int kTestTimeOfDay = 4;
+constexpr int kLastTimeOfDay = 14;
+constexpr int kLastPlayableCountry = kMonsterCountry - 1;
+
+// Names a set variable whose value cannot be used and ends the run: a scene of something else
+// would pass for the one asked for.
+void RefuseSceneOption(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, std::getenv(name), reason);
+  QuitFlag = 1;
+}
+
+// The variable's whole number within low..high; the fallback when it is unset or empty, and also
+// after a refusal, so that the rest of the setup has a sound value.
+int ReadSceneOption(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "expected a number from %d to %d", low, high);
+    RefuseSceneOption(name, reason);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether a country was chosen and has a sovereign in the loaded scenario; one without is refused.
+bool HasChosenCountry(const char* name, int country) {
+  if (country == kNotChosen) return false;
+  if (IsCharacterId(Countries[country].Sovereign)) return true;
+  RefuseSceneOption(name, "the scenario has no such country");
+  return false;
+}
+
 // The scenes a test start counts as played.
 void MarkTestStartScenesPlayed() {
   MarkOpeningScenesPlayed();
@@ -104,32 +154,49 @@
 
 int FindAttackTestCell() { return FindOpenPlainPair(Divisions[1].Cell); }
 
-}  // namespace
-
-// Starts the scenario directly rather than through the title. A failed start sets QuitFlag but the
-// rest of the setup still runs. The map is centred on the sovereign's base only when both ids are
-// valid.
-void SetUpTestWorld() {
+// Starts the scenario directly rather than through the title, for the given country and time of
+// day. A failed start sets QuitFlag but the rest of the setup still runs. The map is centred on
+// the sovereign's base only when both ids are valid.
+void SetUpSceneWorld(int country, int timeOfDay) {
   LoadMapFiles(1);
-  if (!StartScenario(kTestScenario, nullptr, kTestCountry)) QuitFlag = 1;
-  ScenarioState.PlayerCountry = kTestCountry;
-  ScenarioState.TimeOfDay = 4;
+  if (!StartScenario(kTestScenario, nullptr, country)) QuitFlag = 1;
+  ScenarioState.PlayerCountry = country;
+  ScenarioState.TimeOfDay = timeOfDay;
   ResetTurnProgress();
   BuildMapImages();
   SceneId = 1;
   BackgroundMode = 1;
   MapViewMode = 0;
-  int sovereign = Countries[kTestCountry].Sovereign;
+  int sovereign = Countries[country].Sovereign;
   if (IsCharacterId(sovereign) && IsBaseId(CharacterStates[sovereign].Base)) {
     CenterMapOnCell(Bases[CharacterStates[sovereign].Base].Cell);
   }
 }
 
+// The world with the environment's country and time of day. Returns the country the scene goes on
+// with: the chosen one, or the test country when none was chosen or the choice was refused.
+int SetUpChosenWorld() {
+  const int chosen = ReadSceneOption(kCountryOption, 1, kLastPlayableCountry, kNotChosen);
+  const int timeOfDay = ReadSceneOption(kTimeOfDayOption, 0, kLastTimeOfDay, kTestTimeOfDay);
+  SetUpSceneWorld(chosen == kNotChosen ? kTestCountry : chosen, timeOfDay);
+  // Which countries exist is known only once the scenario is loaded.
+  return HasChosenCountry(kCountryOption, chosen) ? chosen : kTestCountry;
+}
+
+}  // namespace
+
+// Always the same world, whatever the environment says: the benches measure over it.
+void SetUpTestWorld() { SetUpSceneWorld(kTestCountry, kTestTimeOfDay); }
+
 // Each transition kind gets five plain frames, its outgoing half, then the incoming half. A quit
-// stops the loop, and QuitFlag is forced to 1 afterwards.
+// stops the loop, and QuitFlag is forced to 1 afterwards. When the environment chooses a kind, the
+// loop plays that one alone.
 void RunTransitionTestScene() {
-  SetUpTestWorld();
-  for (int kind = 0; kind < kTransitionKinds && QuitFlag == 0; ++kind) {
+  SetUpChosenWorld();
+  const int only = ReadSceneOption(kTransitionOption, 0, kTransitionKinds - 1, kNotChosen);
+  const int first = only == kNotChosen ? 0 : only;
+  const int last = only == kNotChosen ? kTransitionKinds - 1 : only;
+  for (int kind = first; kind <= last && QuitFlag == 0; ++kind) {
     RunSceneFrames(5);
     if (QuitFlag == 1) break;
     TransitionKind = kind;
@@ -167,14 +234,29 @@
   QuitFlag = 1;
 }
 
+namespace {
+
+// The second speaker facing the given country's sovereign: the sovereign of the rival the
+// environment chooses, else of the lowest-numbered other country with a valid one, else 0.
+int FindSecondSpeaker(int country) {
+  const int rival = ReadSceneOption(kRivalOption, 1, kLastPlayableCountry, kNotChosen);
+  if (rival == country) {
+    RefuseSceneOption(kRivalOption, "the rival must differ from the country played");
+  } else if (HasChosenCountry(kRivalOption, rival)) {
+    return Countries[rival].Sovereign;
+  }
+  for (int c = 1; c <= kMaxCountryId; c++) {
+    if (c != country && IsCharacterId(Countries[c].Sovereign)) return Countries[c].Sovereign;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RunSpeechTestScene() {
-  SetUpTestWorld();
-  int first = Countries[kTestCountry].Sovereign;
-  int second = 0;
-  // The second speaker is the sovereign of the lowest-numbered other country with a valid one.
-  for (int c = 1; c <= kMaxCountryId && second == 0; c++) {
-    if (c != kTestCountry && IsCharacterId(Countries[c].Sovereign)) second = Countries[c].Sovereign;
-  }
+  const int country = SetUpChosenWorld();
+  int first = Countries[country].Sovereign;
+  int second = FindSecondSpeaker(country);
   int a = AddSpeechBubble("", first, 100, 150, 0, 0);
   int b = AddSpeechBubble("", second, 700, 300, 1, 0);
   struct Line {
